The lookup dialog's Open takes one OrderField and can only sort the list ascending by that single column. A caller that wants the newest production orders first, or rows sorted by date and then by name, has no way to ask for it. Let OrderField name several columns separated by semicolons, in order of priority, with a leading minus on a column to sort it descending. A plain column name must give exactly the ordering it gives today, including the trimming of surrounding blanks. This lets the first screen already show the rows users most often pick.

Open wraps the caller's SELECT in a WrappedStatement and, when OrderField is not empty, takes the entries of that statement and appends one more. That entry is the text ORDER BY followed by the trimmed OrderField between double quotes. The whole argument therefore goes inside a single pair of double quotes, whatever it contains. There is no notation for a second column or a direction, so a dialog opened with a column name in OrderField always starts ascending on that one column.

This matters because the dialog is used for picking, and the initial order decides which rows the user sees first. For codes, dates and production orders the useful row is often the latest one, which an ascending sort puts at the far end. A caller can write an ORDER BY inside its own SELECT, but that SELECT is wrapped as an inline view, and SQL does not promise that the order of an inline view survives in the outer query. The ordering that counts is the one appended in Open, so that is the one that has to become more expressive.

I keep the signature of Open and give OrderField a small notation: columns separated by semicolons, and a minus in front of a column that sorts descending. A vector of columns or an extra direction parameter would be more explicit, but it would change the declaration that every caller compiles against. A string notation leaves existing calls as they are, and a call with one plain name is simply the shortest case of it.

The choice of the minus over a trailing DESC word is deliberate. Names are quoted, so a column alias may contain blanks, and an alias that ends in the word Desc is quite plausible as a short form of a description. Reading that word as a direction would silently turn an existing column name into a different one. A name that starts with a minus or contains a semicolon is far less likely. Such a name would now be read differently, and I accept that as the one cost to callers.

The work splits into three small functions in an unnamed namespace. parseOrderKey reads one part into a name and a descending flag, parseOrderField cuts the text at the semicolons, and initialOrdering writes the clause. Open then only pushes the finished text. It still pushes exactly one entry, which matters because the wrapped statement expects its ordering to be a single entry, and a later click on a column title replaces that ordering. Writing one entry per column would go against that arrangement for no gain.

Take OrderField as "-DATA; NOME". At present the appended entry is ORDER BY "-DATA; NOME", which names one column that the result almost certainly does not have. With the new code the first part gives the name DATA with the descending flag and the second gives NOME without it, so the entry is ORDER BY "DATA" DESC, "NOME". With OrderField as " NOME ", both the present and the new code append ORDER BY "NOME", character for character. I know that the dialog's tests pass "  DESCRICAO " in this way, so this case must not move.

Empty parts need a decision. An OrderField of only blanks passes the empty() check today and yields ORDER BY "", and I keep that result instead of quietly dropping the ordering. By the same rule, "NOME;" gives ORDER BY "NOME", "" with an empty second name. Skipping empty parts would be friendlier, but it would hide a typing mistake in the calling code. Leaving the empty name in the text lets the database judge it, and a statement that fails raises from Open before the dialog is shown. Blanks are also allowed between the minus and the name, because the name is trimmed again after the mark is removed.

Some things stay deliberately unchanged. The names still go into the clause trimmed and quoted but not escaped, as the comment in Open says, only now this applies to each name. The position of null values in a descending column is left to the database's default, since a caller has no say in it for the ascending case either. The comment at the top of the file speaks of a named field, so it has to mention several fields and the direction. The description of OrderField in the class's header still speaks of one column and should probably be widened separately.

A test should pin the entries of statement() or the order of the rows after Open. The cases worth having are a plain name with blanks around it, one descending column, and two columns where the first has equal values so that the second decides. A fourth case with "- DATA" would fix the blank after the minus. The empty OrderField should still append no ordering at all, which the unchanged empty() check guarantees.

@@ -1,17 +1,70 @@
 /*
  * A lookup dialog on WrappedQueryLookup with a Localizar toolbar button that is enabled only while
- * the search text is non-empty. Open can append an ORDER BY on a named field, and shows the button
- * only for the pgWordSearch style. After a locate, a result of exactly one row confirms the
+ * the search text is non-empty. Open can append an ORDER BY on one or more named fields, each
+ * ascending or descending, and shows the button only for the pgWordSearch style. After a locate,
+ * a result of exactly one row confirms the
  * dialog; a larger result stays open on its first row. Each time the query opens, any ROWID grid
  * column is hidden.
  */
 #include "lookup/pesquisa_global5.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/query.h"
 #include "rtl/exceptions.h"
 #include "rtl/text.h"
 
 namespace lookup {
+
+namespace {
+
+// OrderField lists the columns of the initial ordering, the most significant first:
+// "-DATA; NOME" sorts by DATA descending, then by NOME ascending. The direction is a
+// mark before the name, not a word after it, because a quoted name may end in any word.
+constexpr char kOrderKeySeparator = ';';
+constexpr char kDescendingMark = '-';
+
+struct OrderKey {
+    std::string name;
+    bool descending = false;
+};
+
+// One part of OrderField; blanks around the mark and the name do not count.
+OrderKey parseOrderKey(std::string_view part) {
+    OrderKey key{rtl::trim(part)};
+    if (!key.name.empty() && key.name.front() == kDescendingMark) {
+        key.descending = true;
+        key.name = rtl::trim(std::string_view(key.name).substr(1));
+    }
+    return key;
+}
+
+// An empty part is kept as an empty name, so the database judges it.
+std::vector<OrderKey> parseOrderField(std::string_view orderField) {
+    std::vector<OrderKey> keys;
+    size_t start = 0;
+    while (true) {
+        const size_t end = orderField.find(kOrderKeySeparator, start);
+        keys.push_back(parseOrderKey(orderField.substr(start, end - start)));
+        if (end == std::string_view::npos) return keys;
+        start = end + 1;
+    }
+}
+
+// The whole ordering as the one entry that a wrapped statement holds for it.
+std::string initialOrdering(std::string_view orderField) {
+    std::string ordering;
+    for (const OrderKey& key : parseOrderField(orderField)) {
+        ordering += ordering.empty() ? "ORDER BY " : ", ";
+        ordering += "\"" + key.name + "\"";
+        if (key.descending) ordering += " DESC";
+    }
+    return ordering;
+}
+
+}  // namespace
 
 QPointer<TF_PesquisaGlobal5> F_PesquisaGlobal5;
 
@@ -33,12 +86,13 @@
 rtl::Variant TF_PesquisaGlobal5::Open(const std::string& SQL, int ResultField, int DefaultField,
                                       int DefaultOperator, pgStyle Style, const std::string& OrderField) {
     WrappedStatement statement = WrappedStatement::wrap(SQL);
-    // The initial name comes from the calling code, not from the user; it is
+    // The initial names come from the calling code, not from the user; each is
     // trimmed and quoted but, unlike a clicked title, not escaped.
     if (!OrderField.empty()) {
         std::vector<std::string> entries = statement.entries();
-        // Example: OrderField " NOME " appends ORDER BY "NOME".
-        entries.push_back("ORDER BY \"" + rtl::trim(OrderField) + "\"");
+        // Examples: OrderField " NOME " appends ORDER BY "NOME", and "-DATA; NOME"
+        // appends ORDER BY "DATA" DESC, "NOME".
+        entries.push_back(initialOrdering(OrderField));
         statement = WrappedStatement(std::move(entries));
     }
     B_Localiza->setVisible(Style == pgWordSearch);
